When taking input into the design fails unexpectedly, the message box gives only the bare reason, such as "kN cannot be added to mm". The user cannot tell whether a field, a table, the project data, the symmetry box or the choice of pile source is meant. The same holds when the start-up design fails to load, before the user has done anything. In these cases the message should first say what the program was doing, naming the field or table concerned, and then give the reason. When nothing fails, behaviour should stay as it is.

The handlers that carry user input to the model all have the same form: `Guarded` around a single model call. `OnFieldChanged` and `OnFieldCommitted` call `ValidateField`, `OnProjectChanged` calls `SetProject`, the symmetry box calls `ReadPileLayout`, and `OnPileSourceChosen` calls `SetPileSource`. `ReadGrid` calls the model directly and lets an exception go up to its caller. `Guarded` turns an exception into one message box, so the window survives, but these handlers add nothing about what they were doing when the call failed.

The reason alone is a poor message because it is written deep in the model or the views, where nobody knows which control started the work. A text about units says what went wrong in the arithmetic, not which input led to it. The handler does know: it holds the `TField` or the `TGrid`, or it serves exactly one control or the one Project page. That knowledge is lost because the exception passes through the handler unchanged.

`LoadDefaults` is the worst case. It runs while the model is being created, and its comment says that a failure shows a message and the window still opens. The user has typed nothing and probably sees no main window yet, so a lone sentence about units has no context at all. This call needs the same treatment as the input handlers.

The most obvious place for a fix is `Guarded` itself, with an extra parameter for the context. I decide against that. It is a public member declared in the header, other source files of the window call it with a handler alone, and a test passes it a throwing lambda directly. Its behaviour for those callers should not move. The context can be attached one level further in, before the exception reaches `Guarded`.

So I add a small file-local function, `Explained`, which takes a failure text and a step. It runs the step, and when a `std::exception` escapes, it throws a `std::runtime_error` whose text is the failure text, a colon, a line break and the original reason. `Guarded` then displays the longer text without knowing anything about it. The reason is kept word for word, because it is still the part that a maintainer needs in order to find the fault.

Naming a field takes some care. The labels on the pages are not unique: `PileCapSerTen` and `PileCapUltTen` both have the label "Tension", and two fields are labelled "Length". A message that used the label would leave the user guessing between them. The rule's `acceptedHint` is the name that the field's own hints use, for example "Service Tension Capacity", and it tells those fields apart. For a table, the `title` of its rule is the right name, and I put it in quotation marks after the words "the table", so that "Factored Loads" reads as a heading and not as part of the sentence.

For tables, the context belongs inside `ReadGrid` and not in each handler that calls it. `ReadGrid` is also called from the window's table commands in another source file, and those calls should get the same message without any change there. The choice between `ReadPileCoordinates` and `ReadLoadGroup` stays exactly as it is and simply becomes the step that `Explained` runs. The one difference for a caller is that the exception now arrives as a `std::runtime_error`, whatever standard type it had before. A caller that only hands it to `Guarded` does not notice, but it is worth checking that none of them catches a narrower type.

Take a load case in the factored loads for which `ReadLoadGroup` throws "kN cannot be added to mm". At present the exception leaves `ReadGrid` with that text and no more. With the new lines the text is: Could not take the table "Factored Loads" into the design, then a colon, and on the next line the same reason. If committing the service tension capacity fails with that reason, the first line reads "Could not take Service Tension Capacity into the design:".

The two field handlers deserve different wording. `OnFieldChanged` passes false, which validates the text while it is being typed, so its message says that the field could not be checked. `OnFieldCommitted` passes true, so its message says that the value could not be taken into the design. In `OnPileSourceChosen` the text depends on the index: "the coordinates" for `kPilesFromCoordinates` and "the layout rows" otherwise, so the user sees which of the two choices failed.

Several things must not change. `UpdateTitle` still runs after `Guarded` in the handlers that call it today, whether or not the step fails. Ordinary bad input is not affected either: the model's contract is that it never throws for bad input but marks the field and sets a hint, so these texts appear only for unexpected failures. An exception that is not derived from `std::exception` passes through `Explained` untouched, just as it passes through these handlers now.

The failure texts are built before each step runs, even when nothing goes wrong. That costs a few short string concatenations per keystroke or cell, which should be negligible beside a validation that ends by notifying the views. Building them lazily would need a second callable at every call site for no visible gain. The texts I add are plain ASCII, so joining them to a UTF-8 reason cannot damage its encoding.

A test can provoke a failure without touching the model, by registering through `Model().AddView` a view whose `Update` throws. Committing a field should then give one message that contains both "Service Tension Capacity" and the thrown reason, and a finished cell in the plastic loads should give one that contains "Plastic Loads". Choosing each pile source in turn should produce the two different wordings. The existing check that calls `Guarded` directly should stay as it is, since that path gains no prefix. The start-up message is harder to reach, because the defaults load inside the constructor, so I would confirm that one by reading the code.

@@ -8,6 +8,9 @@
  * held in the table header, so table row r is row r + 1.
  */
 #include "window/mainform.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -80,6 +83,30 @@
     return QString::fromStdString(text);
 }
 
+// Runs one step of a handler. When it fails, the reason is thrown on behind `failure`, which says
+// what the program was doing: Guarded shows the exception's text alone, and a reason such as
+// "kN cannot be added to mm" does not tell which input it belongs to.
+void Explained(const std::string& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ":\n" + error.what());
+    }
+}
+
+// A field as its hints name it. The labels on the pages repeat: two fields are "Tension".
+std::string Named(TField field)
+{
+    return RuleOf(field).acceptedHint;
+}
+
+// A table by the title above it.
+std::string Named(TGrid grid)
+{
+    return std::string("the table \"") + RuleOf(grid).title + "\"";
+}
+
 // The grids a click edits and a paste fills: the load cases and the surveyed pile coordinates.
 constexpr TGrid kClickEditGrids[] = {TGrid::FactoredLoads, TGrid::ReducedEQLoads,
                                      TGrid::PlasticLoads, TGrid::PileCoordinates};
@@ -684,8 +711,11 @@
     // 1 is the first data row in model numbering. Moving the current cell to table row 0 therefore
     // counts as no change of row and reads nothing.
     lastSelectedRow.fill(1);
-    // Defaults load inside Guarded: a failure shows a message and the window still opens.
-    Guarded([this] { model->LoadDefaults(); });
+    // Defaults load inside Guarded: a failure shows a message and the window still opens. The
+    // user has done nothing yet, so the message has to say what it is about.
+    Guarded([this] {
+        Explained("Could not load the start-up design", [this] { model->LoadDefaults(); });
+    });
     ShowProject();
     MarkSaved();
     UpdateTitle();
@@ -719,7 +749,10 @@
     // the user, and only it makes the model read the layout again.
     connect(symmetricBox, &QCheckBox::toggled, this, [this] { CheckSymmetric(); });
     connect(symmetricBox, &QCheckBox::clicked, this, [this] {
-        Guarded([this] { model->ReadPileLayout(true); });
+        Guarded([this] {
+            Explained("Could not apply the choice of symmetry to the pile layout",
+                      [this] { model->ReadPileLayout(true); });
+        });
         UpdateTitle();
     });
     // currentIndexChanged follows every change, including SetChecked(PileCoordinates), so the
@@ -761,13 +794,19 @@
     CheckField(field);
     // false validates the text while it is being typed without committing it; OnFieldCommitted
     // passes true.
-    Guarded([this, field] { model->ValidateField(field, false); });
+    Guarded([this, field] {
+        Explained("Could not check " + Named(field),
+                  [this, field] { model->ValidateField(field, false); });
+    });
     UpdateTitle();
 }
 
 void TMainForm::OnFieldCommitted(TField field)
 {
-    Guarded([this, field] { model->ValidateField(field, true); });
+    Guarded([this, field] {
+        Explained("Could not take " + Named(field) + " into the design",
+                  [this, field] { model->ValidateField(field, true); });
+    });
     UpdateTitle();
 }
 
@@ -775,7 +814,10 @@
 void TMainForm::OnProjectChanged()
 {
     CheckProject();
-    Guarded([this] { model->SetProject(ProjectOnPage()); });
+    Guarded([this] {
+        Explained("Could not take the project data into the design",
+                  [this] { model->SetProject(ProjectOnPage()); });
+    });
     UpdateTitle();
 }
 
@@ -895,20 +937,28 @@
     }
 }
 
-// Every grid other than the pile coordinates is read through ReadLoadGroup.
+// Every grid other than the pile coordinates is read through ReadLoadGroup. The failure is
+// explained here, so that every caller's message names the table.
 void TMainForm::ReadGrid(TGrid grid)
 {
-    if (grid == TGrid::PileCoordinates) {
-        model->ReadPileCoordinates(true);
-    } else {
-        model->ReadLoadGroup(grid);
-    }
+    Explained("Could not take " + Named(grid) + " into the design", [this, grid] {
+        if (grid == TGrid::PileCoordinates) {
+            model->ReadPileCoordinates(true);
+        } else {
+            model->ReadLoadGroup(grid);
+        }
+    });
 }
 
 void TMainForm::OnPileSourceChosen(int index)
 {
+    const bool coordinates = index == kPilesFromCoordinates;
+    const std::string source = coordinates ? "the coordinates" : "the layout rows";
     // Coordinates chosen over an empty table start from the piles of the rows.
-    Guarded([this, index] { model->SetPileSource(index == kPilesFromCoordinates); });
+    Guarded([this, coordinates, &source] {
+        Explained("Could not place the piles from " + source,
+                  [this, coordinates] { model->SetPileSource(coordinates); });
+    });
     UpdateTitle();
 }
 
